On scanners that do not use the stream protocol, the USB command exchange gives its control request and bulk transfers a fixed time-out of 60 seconds. A host facing a hung scanner cannot learn of it sooner, and an installation with a slow one cannot allow more time. Let the environment variable QX_USB_TIMEOUT_MS set this time-out in milliseconds, from 1000 to 600000, taken each time the scanner is opened over USB. Unset or empty, it leaves 60 seconds in force. Any other unusable value also leaves 60 seconds and is noted in the transport log, as is an accepted value.

The time-out of the USB exchange is the constant kUsbTimeoutMs, 60000, in the anonymous namespace. It goes into kusb_control_msg for the command block, into kusb_bulk_read inside bulk_read, and into both kusb_bulk_write calls of the data phase. Nothing at run time can change it, so whoever installs the library has to live with one minute per transfer.

That minute matters because of how failures are handled here. The comment above bulk_read says that a failed read is not repeated: the failure ends the command as a connection loss, and the next command reopens the device. If a scanner takes the command block and then hangs, the status read therefore uses up the whole time-out before the caller gets any answer. One minute is a sensible default, but an unattended station may want to know after a few seconds, while a slow device may need longer.

The natural place for such a setting would be the host's callback record, next to the TCP port. However, hosts lay that record out themselves with a fixed packing, so a new field would break them, and a new setter would need a declaration in the headers. An environment variable leaves every interface alone and can be set by the person who runs the host program. I name it QX_USB_TIMEOUT_MS, so that the unit is part of the name.

I have to decide when the variable is read. Reading it at every transfer would let the time-out change in the middle of an exchange, and a bad value would be logged again and again. Reading it once per process would make it impossible to correct without a restart. The successful branch of open_scanner_fd_usb lies between the two: every connection has one value, and a reopened device picks up the current setting. An attempt that finds no scanner does not reach that branch, so repeated failed opens add no messages about the time-out.

The value needs a home that bulk_read can reach, since its declaration takes only a buffer and a length and I am not changing the header. A file-level g_usbTimeoutMs beside g_usbScratch does that. It suits the design, because the connection state is class-wide and callers serialise all calls. It starts at the default, so a transfer on a descriptor that was set some other way still gets 60000. Each successful open assigns it again, so a value from an earlier connection does not survive once the variable is gone.

Parsing has to be strict, because a wrong time-out is worse than an ignored one. Zero is the dangerous case: libusb takes a time-out of 0 as no limit at all, so passing it on would turn a hung scanner into a hung host. I accept 1000 to 600000 and refuse anything else, including text with something after the number. std::strtol saturates on overflow, so a huge number lands outside the range and needs no errno check. A refused value falls back to the default instead of the nearest bound, because a typing mistake says nothing about what was meant.

Take QX_USB_TIMEOUT_MS=5000 and a scanner that falls silent after the command block. Today the variable has no effect, and bulk_read passes 60000 to kusb_bulk_read for the status block. With the new code the open stores 5000, bulk_read passes 5000, and the command ends as a connection loss after about five seconds. With the value "5s", std::strtol stops at the letter, the text is logged as ignored, and the transfers keep 60000. With the value "0" the range check refuses it, with the same outcome.

I rename the constant to kDefaultUsbTimeoutMs, since it no longer is the time-out of the transfers, only the fallback. The rename also protects the change itself: a call that still used the old name would fail to compile instead of quietly keeping one minute. The four calls otherwise keep their arguments, and the checks on their results stay as they are. The limit is per transfer call and not per command, so a command with several phases can still take longer than the configured value.

Devices in stream mode do not follow the setting. kusb_stream_request has no time-out parameter, so its limit probably sits in the USB layer, and I cannot hand it a value from here. The comment at the top of the file says which devices the variable applies to, so that nobody expects it to work on the others.

A test can install a USB host through SetUsbPlatform that records the time-outs it is given, though I still have to check that kusb passes them on unchanged. Without the variable, all transfers should carry 60000; with "5000", the control request, the reads and both writes should carry 5000. The bounds 1000 and 600000 should be accepted, and "0", "999", "600001" and "5s" should all give 60000. One more case should change the variable between two opens and see the second connection use the new value.

@@ -1,7 +1,13 @@
 // The USB side of the command exchange: one vendor control request carries the command
 // block, bulk transfers carry the status blocks and the data phase.
+//
+// The environment variable QX_USB_TIMEOUT_MS sets the time-out of each of these transfers
+// (1000 to 600000 ms, 60000 without it). It is read whenever the device is opened. A
+// device that speaks the stream protocol does not follow it: its exchange is timed by the
+// kusb functions.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "access/transport/kusb.h"
@@ -10,10 +16,34 @@
 
 namespace {
 
-constexpr int kUsbTimeoutMs = 60000;
+constexpr char kUsbTimeoutVariable[] = "QX_USB_TIMEOUT_MS";
+constexpr int kDefaultUsbTimeoutMs = 60000;
+// The range taken from the variable. 0 must stay outside: libusb would wait for ever.
+constexpr int kMinUsbTimeoutMs = 1000;
+constexpr int kMaxUsbTimeoutMs = 600000;
 constexpr int kBlock = 512;
 constexpr int kScratchSize = 516;  // the rest of a data phase is always asked as this much
 std::uint8_t g_usbScratch[kScratchSize];
+// The time-out of the transfers on the open device, set by each successful open.
+int g_usbTimeoutMs = kDefaultUsbTimeoutMs;
+
+// The time-out the environment asks for. The default when the variable is unset or empty,
+// and also (logged) when it is no plain number within the range: a mistyped value is not
+// moved to the nearest bound, since it does not tell what was meant.
+int UsbTimeoutFromEnvironment() {
+  const char* text = std::getenv(kUsbTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultUsbTimeoutMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, so the range refuses it.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinUsbTimeoutMs || value > kMaxUsbTimeoutMs) {
+    LNX_LOG(0, "%s ignored, not a number from %d to %d: %s", kUsbTimeoutVariable,
+            kMinUsbTimeoutMs, kMaxUsbTimeoutMs, text);
+    return kDefaultUsbTimeoutMs;
+  }
+  LNX_LOG(0, "USB time-out set to %ld ms", value);
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -25,6 +55,9 @@
     LNX_LOG(0, "No scanner found");
   } else {
     LNX_LOG(0, "Scanner fd opened");
+    // Once per connection: the time-out never changes within an exchange, and a reopened
+    // device follows the current setting.
+    g_usbTimeoutMs = UsbTimeoutFromEnvironment();
   }
   return fdScanner;
 }
@@ -34,7 +67,7 @@
 // phase for this one. The failure ends the command as a connection loss, and the next
 // command reopens the device.
 int LinuxScanner::bulk_read(std::uint8_t* buffer, int length) {
-  return kusb_bulk_read(fdScanner, 1, buffer, length, kUsbTimeoutMs);
+  return kusb_bulk_read(fdScanner, 1, buffer, length, g_usbTimeoutMs);
 }
 
 int LinuxScanner::ExchangeUsb() {
@@ -50,7 +83,7 @@
     if (!SetStatusFromBlock(sStatusBlock)) return ConnectionLost(2, n);
     return kFinalStatusRead;
   }
-  int n = kusb_control_msg(fdScanner, 0x40, 4, 0, 0, m_cdb, kCommandBlockSize, kUsbTimeoutMs);
+  int n = kusb_control_msg(fdScanner, 0x40, 4, 0, 0, m_cdb, kCommandBlockSize, g_usbTimeoutMs);
   if (n != kCommandBlockSize) return ConnectionLost(1, n);
   std::memset(sStatusBlock, 0xCC, sizeof sStatusBlock);
   n = bulk_read(sStatusBlock, kStatusBlockSize);
@@ -64,7 +97,7 @@
   if (count > kBlock) {
     const int asked = count - count % kBlock;
     first = m_eDir == eDirIn ? bulk_read(m_pData, asked)
-                             : kusb_bulk_write(fdScanner, 2, m_pData, asked, kUsbTimeoutMs);
+                             : kusb_bulk_write(fdScanner, 2, m_pData, asked, g_usbTimeoutMs);
     LNX_LOG(1, m_eDir == eDirIn ? "First block read: %d" : "First block write: %d", first);
     if (first < 0) return ConnectionLost(3, first);
     shortFirst = first != asked;
@@ -84,7 +117,7 @@
       std::memcpy(g_usbScratch, m_pData + first, static_cast<std::size_t>(rest));
       const int padded = (rest + 127) / 128 * 128;
       LNX_LOG(1, "Second block write: %d (%d)", rest, padded);
-      n = kusb_bulk_write(fdScanner, 2, g_usbScratch, padded, kUsbTimeoutMs);
+      n = kusb_bulk_write(fdScanner, 2, g_usbScratch, padded, g_usbTimeoutMs);
       if (n < 0) return ConnectionLost(4, n);
       rest = std::min(rest, n);
     }
